When the local test server fails to start, the failure text is hard to act on. In parentheses it gives the process object's general error text, which does not say whether the script exited, stayed silent or printed a bad port. After that, the script's output and its log run together without labels, and the caller's error string covers only the last attempt.

Make the text state what went wrong, name the script and the attempt, and show the output and the log separately and readably. The caller's error string should cover both attempts. When a start succeeds or fails must not change.

The text built after a failed attempt puts m_process.errorString() in parentheses, then the script's standard output, then the contents of server.log, with one space between the last two. It is the only explanation a developer gets when a test cannot bring its server up. Tests pass an error string to start and some print it through QVERIFY2, so its wording decides whether a failure can be understood from the test output alone.

The weak part is errorString(). QProcess fills it in for its own failures, such as a program that cannot be executed. A script that runs and then exits with a nonzero code is not an error in that sense, so the text is probably just "Unknown error". It can also mislead: the reading loop waits in slices through waitForReadyRead(200), and a slice that passes without data probably leaves a timeout error behind. A script that fails to import a module after 300 ms could then be described as timed out, although it exited by itself.

The loop can end without a usable port in four distinguishable ways, and QProcess can tell them apart. The interpreter could not be run, which error() reports as FailedToStart. The process is no longer running, and exitStatus() and exitCode() say how it ended. It is still running but has not printed a newline when the 15000 ms are over. Or it printed a line that does not hold a positive number after "PORT ". I put that decision into a small helper, startFailure, which uses errorString() only in the first case, where it is informative. The helper has to run before stop(), because stop() ends a process that is still running and the silent case would then look like an exit.

Take a script that prints nothing, writes a traceback to its log and exits with code 1. Today the message reads "the test server did not start (Unknown error):" or the same with a timeout text, followed directly by the traceback. With the new text, the first line ends in "it exited with code 1", a line below says "printed: (empty)", and the traceback follows under "logged:", with every line of it indented.

Take instead a script that prints "PORT 0" with a newline and keeps running. The condition on m_port rejects 0, as it should, but the present text again offers only a general error in front of "PORT 0". The new first line says "its output gives no usable port", and "PORT 0" stands under "printed:". I word this case loosely on purpose, because it also covers a line without the "PORT " prefix and a value that is not a number.

The caller's string needs a change as well. Each attempt overwrites reason, so *error holds only the second one. The log is probably overwritten too, since setStandardErrorFile truncates its file by default. If the first attempt hits a real fault and the second is merely slow, the useful half reaches the warning output but not the caller. I collect the reasons in a list and join them with a newline. The warning for each attempt stays, because it is the only trace of a first failure when the second attempt succeeds.

The first line also names the attempt and m_script. The same class runs different server scripts, and knowing which one failed saves a look at the test's setup. The opening words "the test server did not start" stay as they are, so someone searching a test log for them still finds the message. I considered keeping everything on one line, but a traceback has line breaks of its own, and indenting it under a heading shows where it begins and ends. Paths and logs can contain percent signs, so each piece of outside text goes in through the form of arg that replaces its markers in a single pass, or as the last argument.

The limit of 15000 ms and the count of two attempts now appear in the text as well as in the loop, so I give both a name and derive the text from them. The message then says 15 s because the loop waits that long. The values stay the same, the loop still ends on the same three conditions, and the test for a valid port is untouched. Only the wording and layout differ for callers.

A test could pin this down with a script that exits with a known code: start should return false, and the error string should contain that code and both "attempt 1 of 2" and "attempt 2 of 2". A second script that prints "PORT 0" and waits for its input to close would cover the unusable port. The silent case costs two full waits of 15 s, so I would check it by reading rather than add half a minute to the suite.

@@ -3,7 +3,8 @@
  * the script prints. From that port it builds the address clients use: an https URL ending in the
  * firmware folder for the HTTPS script, otherwise plain host and port. Files put in the firmware
  * folder under that root are what the server offers. stop closes the server's input and kills it
- * only when it has not exited within 3 s.
+ * only when it has not exited within 3 s. A failed start is described attempt by attempt: what
+ * went wrong, what the script printed and what it logged.
  */
 #include "support/firmware/LocalFtpServer.h"
 
@@ -13,6 +14,39 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+
+namespace {
+
+constexpr int kStartAttempts = 2;
+constexpr int kStartLimitMs = 15000;
+
+// Why an attempt gave no port. QProcess's own error text is used only when python3 could not be
+// run: it says nothing of a script that exits by itself or prints the wrong thing.
+QString startFailure(const QProcess &process, const QByteArray &out)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("python3 could not be run: %1").arg(process.errorString());
+    if (process.state() == QProcess::NotRunning) {
+        if (process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("it crashed");
+        return QStringLiteral("it exited with code %1").arg(process.exitCode());
+    }
+    if (!out.contains('\n'))
+        return QStringLiteral("it printed no full line within %1 s").arg(kStartLimitMs / 1000);
+    return QStringLiteral("its output gives no usable port");
+}
+
+// The text under a heading of its own, indented, so that output and log stay apart.
+QString section(const QString &heading, const QByteArray &text)
+{
+    QString body = QString::fromLocal8Bit(text).trimmed();
+    if (body.isEmpty())
+        return QStringLiteral("\n  %1: (empty)").arg(heading);
+    body.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+    return QStringLiteral("\n  %1:\n    %2").arg(heading, body);
+}
+
+} // namespace
 
 LocalFtpServer::LocalFtpServer(const QString &password, const QString &script)
     : m_password(password)
@@ -30,8 +64,8 @@
 bool LocalFtpServer::start(QString *error)
 {
     // A second try covers a start lost to a busy machine.
-    QString reason;
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    QStringList reasons;
+    for (int attempt = 1; attempt <= kStartAttempts; ++attempt) {
         // Its log goes to a file: an unread pipe could stall it.
         m_process.setStandardErrorFile(m_root.filePath(QStringLiteral("server.log")));
         QStringList args{m_script, QStringLiteral("--root"), m_root.path(), QStringLiteral("--password"), m_password};
@@ -43,7 +77,7 @@
         timer.start();
         // Reads until a newline arrives, the process exits or 15 s pass; "PORT 2121" followed by a
         // newline gives port 2121.
-        while (timer.elapsed() < 15000 && m_process.state() != QProcess::NotRunning && !out.contains('\n')) {
+        while (timer.elapsed() < kStartLimitMs && m_process.state() != QProcess::NotRunning && !out.contains('\n')) {
             m_process.waitForReadyRead(200);
             out += m_process.readAllStandardOutput();
         }
@@ -51,15 +85,19 @@
         // attempt.
         if (out.startsWith("PORT ") && (m_port = out.mid(5).trimmed().toInt()) > 0)
             return true;
-        reason = QStringLiteral("the test server did not start (%1): %2 %3")
-                     .arg(m_process.errorString(), QString::fromLocal8Bit(out),
-                         QString::fromLocal8Bit(testsupport::readAll(m_root.filePath(QStringLiteral("server.log")))));
+        // Put together before stop, which would make a silent server look like one that exited.
+        const QString reason = QStringLiteral("the test server did not start (attempt %1 of %2, %3): %4")
+                                   .arg(QString::number(attempt), QString::number(kStartAttempts), m_script,
+                                       startFailure(m_process, out))
+            + section(QStringLiteral("printed"), out)
+            + section(QStringLiteral("logged"), testsupport::readAll(m_root.filePath(QStringLiteral("server.log"))));
+        reasons << reason;
         qWarning("%s", qPrintable(reason));
         // The failed process is stopped before the second attempt starts m_process again.
         stop();
     }
     if (error)
-        *error = reason;
+        *error = reasons.join(QLatin1Char('\n'));
     return false;
 }
 
